When an account record is refused, the description often does not say where the fault is. A non-string entry in `roles` is reported as if `roles` itself had the wrong type. A mistyped field in a record sent as an array gets a name but no position, and a too-short array gets only two lengths. Since this text is all a person reads of a refused record, it should identify the offending role by its index, give the array position of a mistyped field, and name the field at which a short array ends. Which records are accepted must not change.

The reader already stops at the first problem and describes it, so the decision to refuse a record is sound. What is weak is the location in that description. Three refusals tell the person less than the code knows at that moment, and all three come from `FieldReader` or from the loop over `roles`.

The worst case is `roles`. When an entry is not a string, the loop calls `mistyped("roles", role, "a string")`. The type name comes from the entry, but the key names the whole list. For an object whose `roles` is `["buyer", 7]`, the text today is "invalid type for `roles`: number, expected a string". That is misleading, because `roles` is a list and a list is what the field should be. A person following that text looks for a number in the wrong place.

The second case is a record sent as an array. There the field names do not appear in the data at all, so a message that gives only the name `status` leaves the person to count through the declaration order. The reader holds that position in `index_` and simply does not report it.

The third case is an array that is too short. Nine values for a user give "invalid length 9, expected 10 elements". That is correct, but it does not say which field the record stops at. The constructor cannot say so either, because it receives only a number and knows no field names.

For `roles` I want the entry's index inside the quoted name, so the example above becomes "invalid type for `roles[1]`: number, expected a string". The index counts from 0, as JSON libraries and most languages do. When the field as a whole is not a list, the existing wording with the plain name and "a list of strings" is already right, so it stays.

I move the loop into `FieldReader` as `texts`, next to `mistyped`. It is the list counterpart of `text` and `flag`, and the index only matters while the loop runs. An alternative is to keep the loop in `read_user_summary` and format the index there, but that spreads message formatting over two places. The plain index loop also replaces the range-based one, since the index is now needed. Stopping at the first bad entry is kept, and the partly filled vector does no harm because the record is refused afterwards.

`mistyped` then has to accept a name built at run time, so its key becomes a `const std::string&`. The calls that pass literals still compile through the implicit conversion. The temporary string is built only on the failing path, so a good record pays nothing for it.

For array records, `mistyped` appends the element number after the name. `field` has already advanced `index_` by the time a caller inspects the value, so the right number is `index_ - 1`. With a number where `status` belongs, the text goes from "invalid type for `status`: number, expected a string" to "invalid type for `status` at element 4: number, expected a string". Object records do not get this suffix, because a position means nothing when fields are found by key. A bad role inside an array record gets both parts, "`roles[1]` at element 9", where the 9 locates the list and the 1 locates the entry.

For short arrays, the constructor needs the names in order. I replace the count with a list of names for each record and take the expected length from that list. The first field without a value is then the one at index `v.size()`, which is valid exactly when the array is shorter than the list. Nine values give "invalid length 9, expected 10 elements, ends before `roles`". An empty array names `id`. I say "ends before" rather than "missing" deliberately: if the sender dropped a value from the middle, the array still ends early at `roles`, while calling `roles` the missing one would be a guess. An array that is too long keeps its present text, as no field name applies to the surplus.

Another way is to drop the length check from the constructor and let `field` fail when it runs off the end, where the key is at hand. That changes which problem counts as the first one: a short array with a mistyped `email` would be reported for `email` instead of for its length. I prefer to keep the length check up front, so that the same fault is reported as before and only its description gets richer.

The lists do repeat the keys that the calls pass, and the two could drift apart. The old comment already asks callers to make a matching number of calls and relies on people to count them. An `assert` in `field` that the requested key equals the listed name at `index_` turns that into something a debug build checks, including the order, which a count alone cannot catch. I place it just before the increment, so it runs for absent optional fields too. The lists are `constexpr` arrays in the anonymous namespace, so the `std::span` held by a reader never outlives them.

The messages must not start to quote the values themselves. These records carry access and refresh tokens, and a refusal may end up on a screen or in a file. Names, indexes and type names are enough to find the fault, so `mistyped` still uses only `type_name()` from the value.

Some texts have to stay exactly as they are. "missing field" followed by the key is what the header documents, and that line in `field` is untouched. The same goes for a value that is neither an array nor an object. The sign-in client parses its reply through `read_auth_result`, and the tests I know of check only that a nine-value user and a two-value sign-in are refused, which still holds. Whether anything compares the old wording of a mistyped field in full still has to be checked, although I think it unlikely.

Tests should pin the texts. One should give an object with `["buyer", 7]` as `roles` and expect `roles[1]`, and one should give the same roles in a ten-value array and expect the element number as well. Another should put a number at `status` in both shapes, which shows that only the array form gets a position. Arrays of nine, zero and eleven values cover the length message: `roles`, `id`, and no field name at all. A complete record in each shape should still be read, which in a debug build also exercises the order check.

@@ -2,24 +2,41 @@
  * Decodes the account records of sign-in and token-renewal replies from JSON, and writes
  * UserSummary back out. FieldReader walks the fields in declaration order: for an array it takes
  * the next position, and for an object it looks up the key. It keeps only the first problem, and
- * after that every field call returns nothing. read_auth_result hands its "user" member to
+ * after that every field call returns nothing. The problem says where it lies: a list entry by its
+ * index, a mistyped field of an array record by its position, and a short array by the field it
+ * ends before. Indexes and positions count from 0. read_auth_result hands its "user" member to
  * read_user_summary. user_json serialises in field order into either JSON type.
  */
 #include "api/records.hpp"
+
+#include <cassert>
+#include <span>
+#include <string_view>
 
 #include "support/try.hpp"
 
 namespace pelko::api {
 namespace {
 
-// Reads a record's fields either by key from an object or by position from an array of exactly `count` values.
+// The fields of each record in declaration order, which is also their order in an array.
+constexpr std::string_view kUserFields[] = {
+    "id",          "email",    "displayName",   "avatarUrl",   "status",
+    "accountType", "isSeller", "emailVerified", "totpEnabled", "roles",
+};
+constexpr std::string_view kAuthFields[] = {"accessToken", "refreshToken", "user"};
+
+// Reads a record's fields either by key from an object or by position from an array of exactly one value for each
+// name in `fields`.
 class FieldReader {
  public:
   // A wrong-length array, or a value that is neither array nor object, sets the error at once.
   // Every later field call then returns nullptr and leaves its target at the default.
-  FieldReader(const Json& v, std::size_t count) : v_(v) {
-    if (v.is_array() && v.size() != count) {
-      error_ = "invalid length " + std::to_string(v.size()) + ", expected " + std::to_string(count) + " elements";
+  FieldReader(const Json& v, std::span<const std::string_view> fields) : v_(v), fields_(fields) {
+    if (v.is_array() && v.size() != fields_.size()) {
+      error_ = "invalid length " + std::to_string(v.size()) + ", expected " + std::to_string(fields_.size()) +
+               " elements";
+      // A short array names the first field that has no value; a long one has no field to name.
+      if (v.size() < fields_.size()) error_->append(", ends before `").append(fields_[v.size()]).append("`");
     } else if (!v.is_array() && !v.is_object()) {
       error_ = "invalid type: " + std::string(v.type_name()) + ", expected a record";
     }
@@ -35,8 +52,8 @@
       out = &*it;
     }
     // The position also advances for absent optional fields, which keeps array positions aligned.
-    // Callers must make exactly `count` field calls in order; read_user_summary makes ten and
-    // read_auth_result makes three, matching the counts they pass.
+    // Callers must ask for every field once, in the order of the list they gave the constructor.
+    assert(index_ < fields_.size() && fields_[index_] == key);
     ++index_;
     if (!out && !optional) error_ = std::string("missing field `") + key + "`";
     return out;
@@ -54,15 +71,49 @@
       else mistyped(key, *f, "a boolean");
     }
   }
-  void mistyped(const char* key, const Json& f, const char* expected) {
+  // A list of strings. An entry of another type stops the loop and is named by its index, as in `roles[1]`;
+  // `into` then holds only the entries before it, and the error refuses the whole record.
+  void texts(const char* key, std::vector<std::string>& into) {
+    const Json* f = field(key);
+    if (!f) return;
+    if (!f->is_array()) {
+      mistyped(key, *f, "a list of strings");
+      return;
+    }
+    for (std::size_t i = 0; i < f->size(); ++i) {
+      const Json& item = (*f)[i];
+      if (!item.is_string()) {
+        mistyped(std::string(key) + "[" + std::to_string(i) + "]", item, "a string");
+        return;
+      }
+      into.push_back(item.get<std::string>());
+    }
+  }
+  // Refuses the value of the field that was read last. The text gives the value's type but never the value itself,
+  // which may be a token.
+  void mistyped(const std::string& key, const Json& f, const char* expected) {
     // Only the first error is kept; a later mistyped field does not replace it.
-    if (!error_) error_ = std::string("invalid type for `") + key + "`: " + f.type_name() + ", expected " + expected;
+    if (error_) return;
+    std::string text = "invalid type for `";
+    text += key;
+    text += "`";
+    if (v_.is_array()) {
+      // field() has already moved on to the next position.
+      text += " at element ";
+      text += std::to_string(index_ - 1);
+    }
+    text += ": ";
+    text += f.type_name();
+    text += ", expected ";
+    text += expected;
+    error_ = std::move(text);
   }
 
   const std::optional<std::string>& error() const { return error_; }
 
  private:
   const Json& v_;
+  std::span<const std::string_view> fields_;
   std::size_t index_ = 0;
   std::optional<std::string> error_;
 };
@@ -71,7 +122,7 @@
 
 Result<UserSummary> read_user_summary(const Json& value) {
   UserSummary u;
-  FieldReader r(value, 10);
+  FieldReader r(value, kUserFields);
   r.text("id", u.id);
   r.text("email", u.email);
   r.text("displayName", u.displayName);
@@ -89,25 +140,14 @@
   r.flag("isSeller", u.isSeller);
   r.flag("emailVerified", u.emailVerified);
   r.flag("totpEnabled", u.totpEnabled);
-  // A role that is not a string stops the loop, and the error below refuses the whole record.
-  if (const Json* f = r.field("roles")) {
-    if (!f->is_array()) r.mistyped("roles", *f, "a list of strings");
-    else
-      for (const auto& role : *f) {
-        if (!role.is_string()) {
-          r.mistyped("roles", role, "a string");
-          break;
-        }
-        u.roles.push_back(role.get<std::string>());
-      }
-  }
+  r.texts("roles", u.roles);
   if (const auto& failed = r.error()) return Error(*failed);
   return u;
 }
 
 Result<AuthResult> read_auth_result(const Json& value) {
   AuthResult a;
-  FieldReader r(value, 3);
+  FieldReader r(value, kAuthFields);
   r.text("accessToken", a.accessToken);
   r.text("refreshToken", a.refreshToken);
   if (const Json* f = r.field("user")) {
